PromptLoader lets its caller choose how many prompt texts stay in memory, but the tests only use loaders with the default size. A loader that ignored the chosen number would go unnoticed. Add a test for a loader with a small chosen size. It should show which texts are kept, and that the text requested longest ago is the one dropped when a further name is loaded.

The PromptLoader constructor takes a resolver and a capacity that defaults to 10, and the class promises to keep the texts of the most recently requested names. The loader in prompt_loader_failures is built from the resolver alone, so it runs with the default. The slot list has entries for reading and caching, for failures and for concurrent use, but none for a chosen capacity. If the constructor dropped its second argument and always kept ten texts, a loader built without that argument would behave exactly the same.

I want a separate slot, prompt_loader_capacity, rather than more steps at the end of the caching test. That test ends with a load that expects "changed", which depends on the state its own loader has reached. A loader of a different size needs its own files and its own order of requests, and a separate slot also makes a failure easier to place. A capacity of 2 is the smallest that can tell least recently requested apart from first loaded, because with a single entry both rules drop the same text.

The three files a.txt, b.txt and c.txt all start with the text "old". The loader is asked for a, b, a and c in that order, and then all three files are overwritten with "new". From then on the returned text reveals where it came from: "old" means memory and "new" means disk. The second request for a.txt makes b.txt the older entry, so c.txt should push out b.txt. Loading a.txt and c.txt should therefore give "old", while loading b.txt should give "new". If the capacity were ignored and ten texts were kept, b.txt would give "old" and the check would fail. If the loader evicted by first load instead, a.txt would already be gone and would give "new" where "old" is expected.

The order of the checks matters, because each load from the disk also changes what the loader holds. I ask for the two retained names first, since a hit only changes the order of the entries and evicts nothing. The load of b.txt is a miss and has to make room. At that point a.txt was requested before c.txt, so a.txt is the one that goes. The last two checks pin this down: c.txt still gives "old" and a.txt now gives "new". They also show that the limit holds on a later eviction and not just on the first.

Nothing in the loader has to change, since the test only uses the constructor argument and the documented rule. I leave out a capacity of 0, because the header does not say what it should mean, and a test would turn an accident of the implementation into a promise. The new slot needs a declaration under private slots, as Qt Test finds its test functions there, and it needs no further include.

@@ -67,6 +67,7 @@
     void middle_ellipsis_data();
     void middle_ellipsis();
     void prompt_loader_reads_and_caches();
+    void prompt_loader_capacity();
     void prompt_loader_failures();
     void prompt_loader_concurrent();
     void bundle_dir();
@@ -381,6 +382,35 @@
     // The names q0 to q8 replace p0 to p8, which were older, and q9 then replaces main.txt. This
     // load therefore reads the disk again and sees the new text.
     QCOMPARE(loader.load(QStringLiteral("main.txt")), QStringLiteral("changed"));
+}
+
+// The caller may choose how many texts are kept. With room for two, a third name pushes out the
+// one requested longest ago, which need not be the one loaded first.
+void TestUtils::prompt_loader_capacity() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const auto path_of = [&](const QString& name) { return tmp.path() + QLatin1Char('/') + name; };
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                            QStringLiteral("c.txt")};
+    for (const QString& name : names)
+        write_file(path_of(name), "old");
+    PromptLoader loader(path_of, 2);
+
+    // The repeated request makes a.txt newer than b.txt, so c.txt takes the place of b.txt.
+    for (const int i : {0, 1, 0, 2})
+        QCOMPARE(loader.load(names.at(i)), QStringLiteral("old"));
+    // From here on "old" can only come from memory and "new" only from the disk.
+    for (const QString& name : names)
+        write_file(path_of(name), "new");
+
+    // The kept names are asked for first, because a load from the disk pushes out another text.
+    QCOMPARE(loader.load(QStringLiteral("a.txt")), QStringLiteral("old"));
+    QCOMPARE(loader.load(QStringLiteral("c.txt")), QStringLiteral("old"));
+    QCOMPARE(loader.load(QStringLiteral("b.txt")), QStringLiteral("new"));
+
+    // Loading b.txt again cost a.txt its place, since c.txt was requested after it.
+    QCOMPARE(loader.load(QStringLiteral("c.txt")), QStringLiteral("old"));
+    QCOMPARE(loader.load(QStringLiteral("a.txt")), QStringLiteral("new"));
 }
 
 void TestUtils::prompt_loader_failures() {
